In AnswerHlsRange, the part that builds the 206 answer overwrites the start, length and full size in a chain of branches. It is therefore hard to see which fault alters which value, and the comment on the moved range promises more than the code does. Make this part easier to follow and its comments true, with the same status, headers and body for every request.

The tail of AnswerHlsRange begins with `length` and `total` set for an honest answer, then an if/else chain overwrites some of `start`, `length` and `total` depending on the fault. By the time contentRange and data.substr read `start`, it may mean either the byte the player asks for or the byte the server has chosen to send. To learn what WrongTotal or Short does, I have to read every branch and confirm that the others leave the value alone. The OtherBytes branch is the densest: it reassigns `start` through a conditional expression that reads `start` four times, then adjusts `length` against the new value.

That last adjustment never has any effect. If the shifted range fits, the condition has already established that the new start plus `length` is at most `size`. If it does not fit, the start moves back or stays put, so the range ends no later than the requested one. This relies on `last` being at most `size - 1`, which the code above probably ensures and which I should confirm first. The present code depends on it anyway, because without a fault the Content-Range header names the requested bytes directly. The comment "never the bytes asked for" is also wrong: with `size` 5000 and bytes 0-4999, 0+1000+5000 does not fit and there is nothing before byte 0, so the answer is still bytes 0-4999.

I prefer to give each value one const definition that states which fault bends it, and to move the placement rule into a small helper beside contentRange. A switch over the fault would still mutate shared variables, and OtherBytesOnce would need the `first` check inside its case, so `otherBytes` remains as a named condition. Separate definitions are safe because one request carries one fault, so at most one of the three values differs from the honest one. WrongTotal must keep testing the requested `start`, which now stays untouched under its own name, while the byte actually sent gets the name `from`.

The results stay the same. With OtherBytes, `size` 50000 and bytes 0-9999, the present code moves `start` to 1000 and sends "bytes 1000-10999/50000"; the helper returns 1000 and `length` stays 10000, which gives the same header. With `size` 12000 and bytes 10000-11999, 13000 does not fit, so both forms send bytes 9000-10999. With Short and bytes 0-19999 of the 50000-byte file, both send 0-9999. The sum in the room check keeps its operands and order, so the comparison itself does not change either.

A test should pin the Content-Range header and the body together for each fault, since the two must agree. The cases most worth having are a shift forwards, a shift backwards, a start below 1000 without room ahead (bytes 400-4999 of 5000 become 0-4599), and the full-file request that cannot move. WrongTotal needs one request at offset 0 and one past it, and OtherBytesOnce needs both values of `first`. The signature stays as it is, so the call in the site routes is unaffected.

@@ -19,6 +19,17 @@
 constexpr std::uint64_t kShift = 1000;
 // The most bytes Short sends for any range.
 constexpr std::uint64_t kShortest = 10000;
+
+// Where OtherBytes starts instead of at `first`: further on where the file has room, else further
+// back. Size 50000, bytes 0-9999: 0+1000+10000 fits, so bytes 1000-10999 are sent; size 12000,
+// bytes 10000-11999: 13000 does not fit, so bytes 9000-10999 are sent. A range from byte 0 without
+// room stays where it is. The moved range ends inside the file, so its length never changes.
+std::uint64_t otherFirst(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
+    if (first + kShift + length <= size) {
+        return first + kShift;
+    }
+    return first - std::min(first, kShift);
+}
 
 // Content-Range with an inclusive last byte: first 100, length 50, total 1000 gives "bytes
 // 100-149/1000"; every caller here passes a length of at least 1.
@@ -72,25 +83,18 @@
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
         return;
     }
-    std::uint64_t length = last - start + 1;
-    std::uint64_t total = size;
+    const std::uint64_t asked = last - start + 1;
     const bool otherBytes =
         fault == HlsRangeFault::OtherBytes || (fault == HlsRangeFault::OtherBytesOnce && first);
-    // Size 50000, bytes 0-9999: 0+1000+10000 fits, so bytes 1000-10999 are sent; size 12000, bytes
-    // 10000-11999: 13000 does not fit, so bytes 9000-10999 are sent.
-    if (otherBytes) {
-        // Further on where the file has room, else further back: never the bytes asked for.
-        start = start + kShift + length <= size ? start + kShift : start - std::min(start, kShift);
-        length = std::min(length, size - start);
-    } else if (fault == HlsRangeFault::WrongTotal && start > 0) {
-        total = size + kShift;
-    } else if (fault == HlsRangeFault::Short) {
-        length = std::min(length, kShortest);
-    }
+    // A fault bends at most one of these three values.
+    const std::uint64_t from = otherBytes ? otherFirst(start, asked, size) : start;
+    const std::uint64_t length = fault == HlsRangeFault::Short ? std::min(asked, kShortest) : asked;
+    const std::uint64_t total =
+        fault == HlsRangeFault::WrongTotal && start > 0 ? size + kShift : size;
     // Each remaining case sends exactly the bytes its Content-Range names.
     response.status = 206;
-    response.set_header("Content-Range", contentRange(start, length, total));
-    response.set_content(data.substr(start, length), "video/mp2t");
+    response.set_header("Content-Range", contentRange(from, length, total));
+    response.set_content(data.substr(from, length), "video/mp2t");
 }
 
 } // namespace vidmora::demosite
